MakeAlias becomes extremely slow once most or all of the four-digit forms for a name's stem and extension are in use. It then tries up to about two million candidates, and looks each one up in the caller's names before it moves on to longer tails. With the vector overload, each of those lookups is itself a walk through the list. We want the work in such crowded directories to grow in proportion to the number of names passed in. Every name must keep the alias it gets today, in both overloads and in AliasTable.

MakeAlias goes through AliasAgainst, which builds one candidate after another with FormAlias and ShortTail and asks isTaken about each complete string. The loop ends at the first free candidate or after kShortAttempts, which is 1u << 21, or 2,097,152 attempts. Only after that does it fill an AliasTable with the caller's names and let Make decide. In a sparsely used directory this is ideal, because the first candidate is nearly always free.

The trouble begins when the forms of one stem and extension run out. A four-digit tail has only 65,536 values, but the loop has no way to notice that all of them are taken, so it spends the whole attempt budget repeating tails that it has already seen refused. For the vector overload, isTaken is std::find over the whole list. If the list is exactly the 65,536 short forms, a lookup passes about half of it on average, so the loop costs around 2 to the power 36 string comparisons before the table is even built. That is minutes of work for one alias.

The nearly full case is bad as well. With a single form free, an attempt hits it with a chance of 1 in 65,536, so about 65,536 attempts are expected, each with its own walk through the vector. The set overload avoids the walk, but it still builds and hashes a string per attempt, and it still makes all 2,097,152 of them when nothing is free.

The underlying cause is that the question is asked the wrong way round. The only facts that matter are which of the 65,536 tails are in use for this prefix and this extension, and a single pass over the names answers that for all tails at once. After the pass, testing a tail is a bit test, and fullness is known for certain instead of being guessed from a long run of failures.

So I let AliasAgainst try a small number of candidates directly, and if they are all taken, collect the used tails in a std::bitset with kShortTails bits. If some bit is clear, the search carries on in the same attempt order against the bitset. If all bits are set, it goes straight to the AliasTable fallback that exists now. The bitset takes 8 KiB on the stack, which is harmless for one call.

The simplest alternative is to build the table at the start every time. I reject it because it copies every name into hash containers even when the first candidate is free, which is the common case, and it takes away the advantage of the set overload. Lowering kShortAttempts is no good either: a smaller budget could give up while a form is still free, and the vector would still be walked once per attempt.

I keep the table for the completely full case on purpose. The search for longer tails, with its counts per tail length, lives in Make, and a second copy of it would have to stay in step forever. Filling the table is one more pass over the names, so the cost stays proportional to their number.

How many direct attempts to make depends on the container, so each overload passes its own number. For the vector, one lookup costs about as much as the collecting pass, so I try one and then collect. For the set, a lookup is cheap, and 64 attempts are sensible: with 60,000 of the 65,536 forms taken, about twelve attempts are needed on average, so the pass over the set remains rare even then.

Recognising a taken short form needs care, because today's loop compares complete strings. The new IsShortFormOf therefore accepts a name only if it has exactly the length FormAlias would produce, the same prefix, a tilde, four upper-case hex digits and, where there is an extension, a dot and that extension. SplitShortForm is slightly more generous: it also accepts a bare dot after the digits, which FormAlias never writes. Using it here could make a form count as taken that today's comparison leaves free, so I do not reuse it for this test, and the strict check needs no key string per name either.

The digit parsing is the part that both really share. I move it from SplitShortForm into ReadTail, which reads four digits from a given position. SplitShortForm has already checked that the name reaches at least five characters from the tilde, and IsShortFormOf has checked the exact length, so neither can read past the end. In the same way, Make and AliasAgainst get their tails from one FirstFreeTail, so the attempt order cannot drift apart between them. Make still checks forms.count before it starts the search, because FirstFreeTail has no end of its own.

Take a host name whose parts are prefix XY and extension Z, and a vector with every form from XY~0000.Z to XY~FFFF.Z except XY~00AF.Z. Today the loop builds candidates until ShortTail happens to give 0x00AF, walking the vector each time, and returns XY~00AF.Z. With the change, the first candidate is almost certainly refused, then one pass sets 65,535 bits. Each name is checked against a length of nine characters, with the digits starting at index 3. The search then tests bits until it reaches 0x00AF and returns the same XY~00AF.Z.

Now add XY~00AF.Z to that vector. Today all 2,097,152 attempts fail, and then the table gives an alias with a longer tail. With the change, one candidate fails, the pass sets all 65,536 bits, and the table is built from the same names at once. Since that fallback is unchanged and starts from the same input, the longer alias is the same.

The result is also the same in the ordinary case. The direct attempts start at 0 as before, and the bitset search resumes at directAttempts, so no attempt is skipped and every earlier one is known to be taken. A duplicate in the vector only sets its bit twice, and names of other stems or extensions are ignored. Callers such as the archive tool that pass an empty vector return after the first attempt and never create the bitset.

Tests should pin down agreement above all. For a list with all short forms but one, both overloads should return exactly that one, and for a full list both should return what an AliasTable gives after taking the same names. A case without an extension is worth adding, since the expected length differs there, and so is one with many names of a neighbouring stem, which must not fill the bitset. The full vector case also guards the running time without a timer, because the present loop would make such a test painfully slow. The comment at the top of the file, which says that MakeAlias simply falls back to a table, has to describe the new order of steps too.

@@ -3,12 +3,14 @@
  * for host names from a hash. Names and masks are matched as 11 fixed columns, eight for the name
  * and three for the extension. AliasTable remembers what is taken in one directory, so existing
  * names must go through Take before Make is called. MakeAlias walks the same sequence of short
- * forms against a caller's list and falls back to a table. Path qualification splits text into
- * components, checks them and joins them again.
+ * forms against a caller's list: a few by lookup, the rest against a bitmap filled in one pass
+ * over the list. Only when every short form is taken does it fall back to a table. Path
+ * qualification splits text into components, checks them and joins them again.
  */
 #include "dos_names.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -186,6 +188,19 @@
   return uint16_t((v >> 16) ^ (v & 0xFFFF));
 }
 
+// The number of different four-digit tails.
+constexpr size_t kShortTails = 65536;
+
+// The first free tail in the order of the attempts, starting with the given one. Some tail must be
+// free, or the search never ends.
+template <typename IsTaken>
+uint16_t FirstFreeTail(uint32_t hash, uint32_t attempt, IsTaken isTaken) {
+  for (;; ++attempt) {
+    const uint16_t tail = ShortTail(hash, attempt);
+    if (!isTaken(tail)) return tail;
+  }
+}
+
 std::string FormAlias(std::string_view stem, int tailDigits, uint64_t tail, const std::string& ext) {
   std::string alias(stem);
   alias += '~';
@@ -196,6 +211,29 @@
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Reads the four digits of a tail from pos on. The caller has checked that s is long enough.
+bool ReadTail(std::string_view s, size_t pos, uint16_t* tail) {
+  unsigned v = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    if (!IsUpperHex(s[i])) return false;
+    v = v * 16 + unsigned(s[i] <= '9' ? s[i] - '0' : s[i] - 'A' + 10);
+  }
+  *tail = uint16_t(v);
+  return true;
+}
+
+// True when FormAlias gives exactly this name for the parts and some four-digit tail, which is
+// stored. With prefix "XY" and extension "Z", "XY~00AF.Z" gives 0x00AF.
+bool IsShortFormOf(std::string_view name, const AliasParts& p, uint16_t* tail) {
+  const size_t tilde = p.prefix.size();
+  const size_t after = tilde + 5;
+  // The exact length also keeps out longer tails and a dot without an extension.
+  if (name.size() != after + (p.ext.empty() ? 0 : p.ext.size() + 1)) return false;
+  if (name[tilde] != '~' || name.substr(0, tilde) != p.prefix) return false;
+  if (!p.ext.empty() && (name[after] != '.' || name.substr(after + 1) != p.ext)) return false;
+  return ReadTail(name, tilde + 1, tail);
+}
 
 }  // namespace
 
@@ -229,17 +267,12 @@
   size_t after = tilde + 5;
   // A fifth digit, as in "AB~12345", marks a longer form, which belongs in others_.
   if (after != name.size() && name[after] != '.') return false;
-  unsigned v = 0;
-  for (size_t i = tilde + 1; i < after; ++i) {
-    if (!IsUpperHex(name[i])) return false;
-    v = v * 16 + unsigned(name[i] <= '9' ? name[i] - '0' : name[i] - 'A' + 10);
-  }
+  if (!ReadTail(name, tilde + 1, value)) return false;
   // The key has its dot even without an extension ("ABC."), exactly as Make builds it; the two
   // must agree or taken forms would be missed.
   key->assign(name, 0, tilde);
   *key += '.';
   if (after != name.size()) key->append(name, after + 1, std::string::npos);
-  *value = uint16_t(v);
   return true;
 }
 
@@ -270,15 +303,12 @@
     lastKey_ = std::move(key);
   }
   ShortForms& forms = *lastForms_;
-  // With every value taken, the loop below would never end.
-  if (forms.count < 65536) {
+  // With every value taken, FirstFreeTail would never return.
+  if (forms.count < kShortTails) {
     // Some form is free: the attempts that always gave this name's alias find it.
-    for (uint32_t attempt = 0;; ++attempt) {
-      const uint16_t tail = ShortTail(p.hash, attempt);
-      if (forms.Has(tail)) continue;
-      forms.Add(tail);
-      return FormAlias(p.prefix, 4, tail, p.ext);
-    }
+    const uint16_t tail = FirstFreeTail(p.hash, 0, [&](uint16_t t) { return forms.Has(t); });
+    forms.Add(tail);
+    return FormAlias(p.prefix, 4, tail, p.ext);
   }
   // A longer tail on a shorter stem; a tail length is left while it is half full,
   // so a free form is found in a few attempts.
@@ -309,19 +339,30 @@
 
 namespace {
 
-// One alias against a list of taken names: the short forms are tried in the table's
-// order; only when they seem full is the table built.
+// One alias against a list of taken names. The short forms are tried in the table's order, so both
+// give the same alias for the same taken names. The first directAttempts forms are looked up one
+// by one; if all of them are taken, one pass over the names finds every tail in use, and the
+// search goes on without further lookups.
 template <typename Names, typename IsTaken>
-std::string AliasAgainst(std::string_view hostName, const Names& taken, IsTaken isTaken) {
+std::string AliasAgainst(std::string_view hostName, const Names& taken, uint32_t directAttempts,
+                         IsTaken isTaken) {
   const AliasParts p = PartsOf(hostName);
-  // With a single form free, this many attempts miss it with odds below 1 in 10^13.
-  constexpr uint32_t kShortAttempts = 1u << 21;
-  for (uint32_t attempt = 0; attempt < kShortAttempts; ++attempt) {
-    // Uses the same tails in the same order as Make, so both give the same alias for the same
-    // taken names.
+  for (uint32_t attempt = 0; attempt < directAttempts; ++attempt) {
     std::string alias = FormAlias(p.prefix, 4, ShortTail(p.hash, attempt), p.ext);
     if (!isTaken(alias)) return alias;
   }
+  std::bitset<kShortTails> used;
+  for (const std::string& n : taken) {
+    uint16_t tail = 0;
+    if (IsShortFormOf(n, p, &tail)) used.set(tail);
+  }
+  if (!used.all()) {
+    // The attempts before directAttempts are known to be taken, so none is skipped here.
+    const uint16_t tail =
+        FirstFreeTail(p.hash, directAttempts, [&](uint16_t t) { return used.test(t); });
+    return FormAlias(p.prefix, 4, tail, p.ext);
+  }
+  // Every short form is taken; the table knows how to go on with longer tails.
   AliasTable t;
   for (const std::string& n : taken) t.Take(n);
   return t.Make(hostName);
@@ -330,13 +371,17 @@
 }  // namespace
 
 std::string MakeAlias(std::string_view hostName, const std::vector<std::string>& taken) {
-  return AliasAgainst(hostName, taken, [&](const std::string& a) {
+  // A lookup walks the vector just as the pass for the tails does, so only one is made first.
+  return AliasAgainst(hostName, taken, 1, [&](const std::string& a) {
     return std::find(taken.begin(), taken.end(), a) != taken.end();
   });
 }
 
 std::string MakeAlias(std::string_view hostName, const std::unordered_set<std::string>& taken) {
-  return AliasAgainst(hostName, taken, [&](const std::string& a) { return taken.count(a) != 0; });
+  // Lookups are cheap here. Even with 60,000 of the 65,536 forms taken, about twelve are enough on
+  // average, so the pass over a large set stays rare.
+  return AliasAgainst(hostName, taken, 64,
+                      [&](const std::string& a) { return taken.count(a) != 0; });
 }
 
 bool MatchMask(std::string_view name83, std::string_view mask) {
